The default records for D108, D109 and D110 are hard to check against their layouts. Each is a run of raw bytes in which elevation, depth, ETE, temperature, timestamp and category are not named. The no-value float marker is computed here a second time, although the record layer already defines it. In several records, an empty string also looks the same as a numeric zero. Please make these defaults readable field by field, with one definition of the marker. Every converted record starts from these bytes, so all 20 defaults must stay byte for byte the same.

Initialize_TemplateTable fills TemplateTable with one byte string per record type, and for D108 to D110 that string is assembled inline. Each of the three starts with four type-specific bytes and continues with symbol18(), subclass18() and positionToCountry(marker). D109 then adds ones(4), and D110 adds ones(4), the marker, ones(4) and zeros(2), before sixEmptyStrings closes the record. The bytes can be counted, but nothing says which field each group fills. Someone comparing D110 with its layout has to work out alone that the second ones(4) is a timestamp and not another ETE.

The marker is a second problem. The function computes static_cast<float>(1.0e25) under its own comment, while record_fields.h already declares kNoValueMarker with exactly that expression and describes it as the marker of a float field without a value. The two agree today, but nothing ties them together. If one changed alone, new records would carry a value that code comparing against kNoValueMarker would no longer recognise as absent. I therefore use the shared constant through a small noValue() helper, which still goes through FloatBytes and so still needs M, as before.

The third problem is zeros(). It produces numeric zero fields, and it also produces the closing NULs of empty strings at the ends of D105, D106, D202 and D210. Only sixEmptyStrings says which meaning applies, and it covers just one count. An emptyStrings(count) helper yields the same NUL bytes but states that the field is a string. D106 shows the gain: its two trailing zeros(1) terms become emptyStrings(2), while zeros(13) and zeros(8) remain fixed-width fields.

For the three long records I considered simply annotating the existing expressions. That would leave the common part split, because positionToCountry covers only the middle and each caller has to repeat the symbol and subclass before it and the six strings after it. I prefer to extend the shared part so that symbolToEnd covers everything after the first four bytes and takes whatever lies between the country code and the strings as an argument. A general record builder with named fields would be too much for one table, and since fixedHead and aviationTail already cover the long runs that types share outside this family, it would mostly restate the layouts.

The names come from the layout globals in module_state.h, such as Wpt_Type_Elevation, Wpt_Type_Depth, Wpt_Type_ETE, Wpt_Type_Temperature, Wpt_Type_Timestamp and Wpt_Type_Category. I read the two consecutive markers as elevation followed by depth; this order still has to be confirmed against the selected layouts. A mistake there would mislabel a local without altering any output, because both fields hold the same bytes. The same check applies to the comments on the four leading bytes.

D109 is a good example to follow through. At present its leading bytes are 01 00 1F 70, and after the country code come four FF bytes and six NULs. With the new code the leading bytes are still written in the call, symbolToEnd receives ones(4), and emptyStrings(6) ends the record, so the ten bytes after the country code are identical. For D110 the part after the country code is four FF bytes, the four marker bytes, four FF bytes, two zero bytes and six NULs, which makes 20 bytes both before and after. D108 passes an empty argument, so its six strings directly follow the country code, as they do now.

FloatBytes runs a few more times, since the marker is no longer computed once and handed around. The table is built by a single call, and start-up, the benchmarks and the test fixtures all call it in that way, so I accept the extra conversions in exchange for definitions that need no marker parameter. The signature of Initialize_TemplateTable, the keys and their order do not change, so no caller has to be adapted.

What a test should pin down is the exact bytes, not the helpers. The most useful expectations are full literal strings for D108, D109 and D110, because these are regrouped the most, together with the endings of D105, D106, D202 and D210. The elevation, depth and temperature fields should also read back through FloatField as kNoValueMarker, which would establish the link to the shared constant. default_records_test.cpp already calls this function and is the natural place for any of these checks that it lacks.

@@ -13,6 +13,10 @@
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 std::string ones(std::size_t n) { return std::string(n, '\xFF'); }
 std::string byte(unsigned char b) { return std::string(1, static_cast<char>(b)); }
+// Empty strings of a variable part: of each only its closing NUL.
+std::string emptyStrings(std::size_t count) { return std::string(count, '\0'); }
+// A float field without a value.
+std::string noValue() { return FloatBytes(kNoValueMarker); }
 
 // Symbol code 18 as a 2-byte field.
 std::string symbol18() { return byte(18) + byte(0); }
@@ -23,9 +27,26 @@
 // D100 to D104, D107 and D151 to D155.
 std::string fixedHead() { return spaces(6) + zeros(8) + zeros(4) + spaces(40); }
 
-// D108 to D110 from the position to the country code.
-std::string positionToCountry(const std::string& marker) {
-  return zeros(8) + marker + marker + FloatBytes(0.0f) + spaces(2) + spaces(2);
+// D108 to D110 from the symbol to the end. afterCountry holds the fields
+// between the country code and the six strings, which differ by type.
+std::string symbolToEnd(const std::string& afterCountry) {
+  const std::string position = zeros(8);
+  const std::string elevation = noValue();
+  const std::string depth = noValue();
+  const std::string distance = FloatBytes(0.0f);
+  const std::string state = spaces(2);
+  const std::string country = spaces(2);
+  return symbol18() + subclass18() + position + elevation + depth + distance + state + country +
+         afterCountry + emptyStrings(6);
+}
+
+// D110 between the country code and the six strings.
+std::string eteToCategory() {
+  const std::string ete = ones(4);
+  const std::string temperature = noValue();
+  const std::string timestamp = ones(4);
+  const std::string category = zeros(2);
+  return ete + temperature + timestamp + category;
 }
 
 // D151 to D155 from the proximity distance to the class code.
@@ -39,25 +60,22 @@
 void Initialize_TemplateTable() {
   TemplateTable = std::make_unique<TemplateDictionary>();
   TemplateDictionary& t = *TemplateTable;
-  // 10^25 worked out in double precision, narrowed to single precision.
-  const std::string marker = FloatBytes(static_cast<float>(1.0e25));
   const std::string distance = FloatBytes(0.0f);
-  const std::string sixEmptyStrings = zeros(6);
 
   t.SetValue("D100", fixedHead());
   t.SetValue("D101", fixedHead() + distance + byte(18));
   t.SetValue("D102", fixedHead() + distance + symbol18());
   t.SetValue("D103", fixedHead() + byte(0) + byte(0));
   t.SetValue("D104", fixedHead() + distance + symbol18() + byte(3));
-  t.SetValue("D105", zeros(8) + symbol18() + zeros(1));
-  t.SetValue("D106", byte(0) + zeros(13) + zeros(8) + symbol18() + zeros(1) + zeros(1));
+  t.SetValue("D105", zeros(8) + symbol18() + emptyStrings(1));
+  t.SetValue("D106", byte(0) + zeros(13) + zeros(8) + symbol18() + emptyStrings(2));
   t.SetValue("D107", fixedHead() + byte(0) + byte(0) + distance + byte(0));
-  t.SetValue("D108", byte(0) + byte(0xFF) + byte(0) + byte(0x60) + symbol18() + subclass18() +
-                         positionToCountry(marker) + sixEmptyStrings);
-  t.SetValue("D109", byte(1) + byte(0) + byte(0x1F) + byte(0x70) + symbol18() + subclass18() +
-                         positionToCountry(marker) + ones(4) + sixEmptyStrings);
-  t.SetValue("D110", byte(1) + byte(0) + byte(0) + byte(0x80) + symbol18() + subclass18() +
-                         positionToCountry(marker) + ones(4) + marker + ones(4) + zeros(2) + sixEmptyStrings);
+  // Class, color, display, attribute; nothing after the country code.
+  t.SetValue("D108", byte(0) + byte(0xFF) + byte(0) + byte(0x60) + symbolToEnd(""));
+  // Data packet, class, display and color, attribute; ETE after the country code.
+  t.SetValue("D109", byte(1) + byte(0) + byte(0x1F) + byte(0x70) + symbolToEnd(ones(4)));
+  // The first four as in D109; ETE to category after the country code.
+  t.SetValue("D110", byte(1) + byte(0) + byte(0) + byte(0x80) + symbolToEnd(eteToCategory()));
   t.SetValue("D150", spaces(6) + spaces(2) + byte(4) + zeros(8) + zeros(2) + spaces(24) + spaces(2) +
                          spaces(30) + spaces(40));
   t.SetValue("D151", fixedHead() + aviationTail(2));
@@ -66,8 +84,8 @@
   t.SetValue("D155", fixedHead() + aviationTail(4) + symbol18() + byte(3));
   t.SetValue("D200", byte(0));
   t.SetValue("D201", byte(0) + spaces(20));
-  t.SetValue("D202", zeros(1));
-  t.SetValue("D210", byte(3) + byte(0) + subclass18() + zeros(1));
+  t.SetValue("D202", emptyStrings(1));
+  t.SetValue("D210", byte(3) + byte(0) + subclass18() + emptyStrings(1));
 }
 
 }  // namespace vesk
